The end-to-end tool tests check some behaviour for only a few tools or a few values. A refusal by the Open API is tried with three forwarding tools, although every forwarding tool has to report one. The int32 check on `create_time` is tried only with a value far out of range. Small decimals, and characters that need escaping in a request, are not pinned for either the JSON body or the query. Please cover refusals and null data for every forwarding tool, both ends of the int32 range, and those request forms. No existing check may be weakened.

The suite drives the built server against a stub Open API, and its strongest test walks `kCalls`, which holds one row per forwarding tool. That test covers only success. Refusals sit in a separate table, `RepliesThatDoNotFitFailTheCall`, where a nonzero code appears for `create_video`, `video` and `get_user_info`. There are seventeen forwarding tools, so for the other fourteen nothing there shows that the Open API's `msg` reaches the client as the error text. A mistake in how one of them is wired to its reply handling could stay unnoticed.

The values in that failure table are coarse as well. The only number that must fail for `create_time` there is 1700000000000. It is above the int32 maximum, but it is also above the unsigned 32-bit maximum of 4294967295. A check that wrongly used the unsigned limit would still reject it, and the test would still pass. The useful inputs are the ones directly beside the limit, on both sides.

On the request side, the query that the exact-number test expects holds large integers, a list, a replaced surrogate and negative zero. It has no fraction and no character such as an ampersand inside a value. Yet the writer promises plain notation between 1e-6 and 1e21 for the body, and it has a separate plain form without any exponent, which the query probably uses. It also writes `<`, `>` and `&` as unicode escapes. These are promises about bytes that leave the process, so I want them pinned end to end.

Each additional case needs the same steps: set the stub's reply, send a line with a fresh id, compare the answer, and sometimes fetch the single recorded request. The present tests repeat these steps by hand, four of them with their own `id` counter. Adding four more tests in that style would bury the interesting values. I therefore put the steps into the fixture first and let the tables carry the meaning.

The fixture gets `Script`, `ExpectText`, `ExpectError` and `OnlyRequest`. `Script` sets the reply for a tool's path and clears the recorded requests, so a count of one always concerns the call that follows. The main walk already does exactly this between rows. `OnlyRequest` checks that count and returns the request, or an empty `RecordedRequest` when there is none, which avoids reading past the end of an empty vector.

I considered a helper that merely returns the answer and leaves the comparison to each test. That is a trap here. In `EXPECT_EQ(CallTool(...), TextResult(last_id, ...))` the two arguments may be evaluated in either order, so the expected text could be built with the old id. Letting `ExpectText` and `ExpectError` increment `last_id` in a statement of its own removes that problem. Their trace names the tool and its arguments, because the failing line is now inside the helper.

Another option is to turn `kCalls` into a value-parameterised suite. Each row would then start its own server and lose what the walk gives today, namely many different tools answered in turn by one process. It would also change the test names. I prefer to keep the walk and add a second one that uses the same rows, so a new row is automatically covered by both.

The second walk sends each row twice. The first reply has code 1001 and a `msg` that contains the tool's name. For `font_List` the client must receive `refused font_List` as the error message, whereas today no refusal is sent to that tool. The second reply has code 0 and null data, and the client must receive that reply text whole. This also shows that a refusal leaves the tool usable. I do not count requests after a refusal, because whether the server ever repeats a refused call still has to be checked.

Null data is a safe expectation for every tool, since the shape checker states that null fits everything. The present tests already rely on it for `list_customised_person`. The new walk extends the same rule to the other tools, whatever type their data has. I keep the refusal's data null too, because how a refusal with ill-fitting data is treated is a separate question.

For the range, 2147483648 and -2147483649 join the failure table, and each must be quoted in the message in front of `CustomisedPersonItemData.create_time of type int32`. With the wrong unsigned limit described above, 2147483648 would be accepted and the new case would fail, while the present table would pass. A separate test sends 2147483647, -2147483648 and null, and expects each reply back unchanged. Together these fix both ends exactly, instead of only showing that some huge number is refused.

Two more failure cases cover a wrong type rather than a wrong size: a quoted `create_time` and a quoted `custom_person_nums`. The second message is the example that the shape checker's own description gives, so I can take its wording with confidence. Several cases now use `customised_person`, so I trace the reply text instead of the tool name, which `ExpectError` adds anyway.

For numbers, each table entry goes through one POST tool and one GET tool. The input 1.5e-7 must arrive as `{"id":1.5e-7}` in the body and as `id=0.00000015` in the query. The input -1e21 must become `-1e+21` and the digits without an exponent, respectively. 1e-6 and 1e20 must be plain in both places. The same magnitude sent as digits stays as digits in both, which separates the rule for integers from the rule for doubles.

For text, one value contains an ampersand, an equals sign, angle brackets, a plus and a percent sign. In the body only the ampersand and the angle brackets change, to `\u0026`, `\u003c` and `\u003e`. In the query all of them are percent-encoded, because a bare ampersand would start another pair and a bare plus could be read as a space. I leave out the space itself, since a query may encode it in two valid ways and I would have to check which one the server uses.

The access-token test compares every recorded request with the token path, but that loop also passes when the list is empty. I require at least one request to `kTokenPath` and that each recorded request is a POST, which is how that endpoint is defined. The log comparisons in the whole-reply test stay as they are, and only the way the call is made there changes. The opening comment says each tool is called once, which is no longer true, so it has to be corrected.

@@ -1,4 +1,4 @@
-// Each tool called once through the built server against the stub Open API:
+// Each tool called through the built server against the stub Open API:
 // the request that reaches the Open API and the answer that reaches the client.
 
 #include <gtest/gtest.h>
@@ -94,10 +94,44 @@
     server.Wait();
   }
 
+  // Answers |tool|'s path with |body| from now on and forgets the requests seen so far, so that
+  // OnlyRequest concerns the calls that follow.
+  void Script(const std::string& tool, const std::string& body) {
+    StubReply reply;
+    reply.body = body;
+    stub.Reply(PathOf(tool), reply);
+    stub.ClearRequests();
+  }
+
+  // Calls |tool| and expects a success whose text is |text|. The id is raised in a statement of
+  // its own, because the two arguments of EXPECT_EQ may be evaluated in either order.
+  void ExpectText(const std::string& tool, const char* arguments, const std::string& text) {
+    SCOPED_TRACE(tool + " " + (arguments != nullptr ? arguments : "without arguments"));
+    ++last_id;
+    EXPECT_EQ(server.Call(CallLine(last_id, tool, arguments)), TextResult(last_id, text));
+  }
+
+  // Calls |tool| and expects the call to fail with |message|.
+  void ExpectError(const std::string& tool, const char* arguments, const std::string& message) {
+    SCOPED_TRACE(tool + " " + (arguments != nullptr ? arguments : "without arguments"));
+    ++last_id;
+    EXPECT_EQ(server.Call(CallLine(last_id, tool, arguments)), ErrorAnswer(last_id, message));
+  }
+
+  // The one request that reached |tool|'s path: a repeated send fails the test, and so does none,
+  // which gives an empty request.
+  RecordedRequest OnlyRequest(const std::string& tool) const {
+    const std::vector<RecordedRequest> seen = stub.requests_to(PathOf(tool));
+    EXPECT_EQ(seen.size(), 1u) << tool;
+    if (seen.empty()) return RecordedRequest();
+    return seen[0];
+  }
+
   StubOpenApi stub;
   TempDir dir;
   ServerProcess server;
   std::string token_reply;
+  int last_id = 0;  // the id of the latest call made by ExpectText or ExpectError
 };
 
 // Walks kCalls with one server, replacing the stub's reply before each call, then compares the
@@ -112,7 +146,6 @@
   for (const ForwardingEndpoint& e : kForwardingEndpoints) tools.insert(e.tool);
   EXPECT_EQ(called, tools);
 
-  int id = 0;
   for (const Call& c : kCalls) {
     SCOPED_TRACE(c.tool);
     const ForwardingEndpoint* endpoint = FindEndpoint(c.tool);
@@ -124,44 +157,46 @@
     std::string reply = std::string(R"({"code":0,"msg":"ok","trace_id":"trace-)") + c.tool + '"';
     if (c.data != nullptr) reply += std::string(R"(,"data":)") + c.data;
     reply += '}';
-    StubReply stub_reply;
-    stub_reply.body = reply;
-    stub.Reply(endpoint->path, stub_reply);
-    // Forgets the earlier rows' requests, so that the count of one below concerns this call alone.
-    stub.ClearRequests();
-
-    ++id;
+    Script(c.tool, reply);
     // The client's text is the whole reply with code, msg and trace_id, not just its data.
-    EXPECT_EQ(server.Call(CallLine(id, c.tool, c.arguments)), TextResult(id, reply));
-
-    const auto seen = stub.requests_to(endpoint->path);
-    // Exactly one request: a repeated send fails, and with none the reads of seen[0] would be out
-    // of bounds.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, endpoint->method);
+    ExpectText(c.tool, c.arguments, reply);
+
+    const RecordedRequest seen = OnlyRequest(c.tool);
+    EXPECT_EQ(seen.method, endpoint->method);
     // A GET always carries "?", even with an empty query; a POST has no query.
     const std::string method = endpoint->method;
     // For get_customised_audio the target ends in "?id=abc&page=9007199254740993". That page is
     // 2^53 + 1, which a double would round to 9007199254740992.
-    EXPECT_EQ(seen[0].target,
+    EXPECT_EQ(seen.target,
               method == "GET" ? std::string(endpoint->path) + "?" + c.query : endpoint->path);
-    EXPECT_EQ(seen[0].body, c.body);
+    EXPECT_EQ(seen.body, c.body);
     // at() throws for a key that is not there, so count() is asked first. A missing header then
     // reads as "" and fails against "tok".
-    EXPECT_EQ(seen[0].headers.count("access_token") ? seen[0].headers.at("access_token") : "",
-              "tok");
+    EXPECT_EQ(seen.headers.count("access_token") ? seen.headers.at("access_token") : "", "tok");
   }
 }
 
 // A call without "arguments" is forwarded as the JSON value null, not as an empty body or "{}".
 TEST_F(ToolsE2E, ListCustomisedPersonWithoutArgumentsSendsNull) {
-  StubReply reply;
-  reply.body = R"({"code":0,"msg":"ok","data":null})";
-  stub.Reply(PathOf("list_customised_person"), reply);
-  EXPECT_EQ(server.Call(CallLine(1, "list_customised_person", nullptr)), TextResult(1, reply.body));
-  const auto seen = stub.requests_to(PathOf("list_customised_person"));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body, "null");
+  const std::string reply = R"({"code":0,"msg":"ok","data":null})";
+  Script("list_customised_person", reply);
+  ExpectText("list_customised_person", nullptr, reply);
+  EXPECT_EQ(OnlyRequest("list_customised_person").body, "null");
+}
+
+// What holds for every forwarding tool whatever the type of its data: a refusal gives the client
+// the Open API's msg, and the next reply is a success again, with null as its data.
+TEST_F(ToolsE2E, EachToolReportsARefusalAndThenAcceptsNullData) {
+  const std::string ok = R"({"code":0,"msg":"ok","data":null})";
+  for (const Call& c : kCalls) {
+    // The tool's name in msg keeps an answer left from another row from matching.
+    const std::string message = std::string("refused ") + c.tool;
+    Script(c.tool, R"({"code":1001,"msg":")" + message + R"(","data":null})");
+    ExpectError(c.tool, c.arguments, message);
+
+    Script(c.tool, ok);
+    ExpectText(c.tool, c.arguments, ok);
+  }
 }
 
 // The answer must equal the stub's token reply with and without arguments, and the client's values
@@ -169,15 +204,13 @@
 TEST_F(ToolsE2E, GetAccessTokenIgnoresItsArguments) {
   // Both values start with "other", so a single search of the body finds either one.
   const char* calls[] = {nullptr, R"({"app_id":"other-app","secret_key":"other-secret"})"};
-  int id = 0;
-  for (const char* arguments : calls) {
-    ++id;
-    EXPECT_EQ(server.Call(CallLine(id, "get_access_token", arguments)),
-              TextResult(id, token_reply));
-  }
+  for (const char* arguments : calls) ExpectText("get_access_token", arguments, token_reply);
+  // The loop below passes on an empty list, so a request for the token is asked for first.
+  EXPECT_FALSE(stub.requests_to(kTokenPath).empty());
   // Covers all recorded requests, so a call to a path other than the token's fails too.
   for (const RecordedRequest& r : stub.requests()) {
     EXPECT_EQ(r.path, kTokenPath);
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body.find("other"), std::string::npos) << r.body;
   }
 }
@@ -196,20 +229,41 @@
       {"customised_person", R"({"code":0,"msg":"ok","data":{"create_time":1700000000000}})",
        "json: cannot unmarshal number 1700000000000 into field "
        "CustomisedPersonItemData.create_time of type int32"},
+      // One past each end of int32.
+      {"customised_person", R"({"code":0,"msg":"ok","data":{"create_time":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into field "
+       "CustomisedPersonItemData.create_time of type int32"},
+      {"customised_person", R"({"code":0,"msg":"ok","data":{"create_time":-2147483649}})",
+       "json: cannot unmarshal number -2147483649 into field "
+       "CustomisedPersonItemData.create_time of type int32"},
+      // Digits in quotes are a string, not a number.
+      {"customised_person", R"({"code":0,"msg":"ok","data":{"create_time":"1700000000"}})",
+       "json: cannot unmarshal string into field "
+       "CustomisedPersonItemData.create_time of type int32"},
+      {"get_user_info", R"({"code":0,"msg":"ok","data":{"custom_person_nums":"1"}})",
+       "json: cannot unmarshal string into field GetUserInfoData.custom_person_nums of type int32"},
       {"create_video", R"({"code":1001,"msg":"余额不足","data":"x"})", "余额不足"},
       // Only 0 is success: a negative code is a refusal too.
       {"video", R"({"code":-1,"msg":"系统繁忙","data":{"id":"x"}})", "系统繁忙"},
       {"get_user_info", R"({"code":-2147483648,"msg":"","data":null})", ""},
   };
-  int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    StubReply reply;
-    reply.body = c.reply;
-    stub.Reply(EndpointOf(c.tool).path, reply);
-    ++id;
+    // Several cases share a tool, so the reply is what tells them apart.
+    SCOPED_TRACE(c.reply);
+    Script(c.tool, c.reply);
     // The arguments are the same for all cases, so only the stubbed reply decides the message.
-    EXPECT_EQ(server.Call(CallLine(id, c.tool, R"({"id":"x"})")), ErrorAnswer(id, c.message));
+    ExpectError(c.tool, R"({"id":"x"})", c.message);
+  }
+}
+
+// The near side of the limits above: both ends of int32 fit, and so does null.
+TEST_F(ToolsE2E, CreateTimeTakesBothEndsOfInt32AndNull) {
+  for (const char* value : {"2147483647", "-2147483648", "null"}) {
+    SCOPED_TRACE(value);
+    const std::string reply =
+        std::string(R"({"code":0,"msg":"ok","data":{"create_time":)") + value + "}}";
+    Script("customised_person", reply);
+    ExpectText("customised_person", R"({"id":"p"})", reply);
   }
 }
 
@@ -259,6 +313,52 @@
   EXPECT_EQ(got[0].query,
             "big=123456789012345678901234567890&id=100000000000000000000000&"
             "list=%5B1000000000000000000000%5D&s=%EF%BF%BD&z=-0");
+}
+
+// The same number sent both ways. The body uses plain notation from 1e-6 up to, but not including,
+// 1e21 and an exponent outside that range; the query never uses an exponent.
+TEST_F(ToolsE2E, NumbersHaveTheirOwnFormInTheBodyAndInTheQuery) {
+  const std::string ok = R"({"code":0,"msg":"ok","data":{"task_id":"t"}})";
+  const struct {
+    const char* sent;
+    const char* body;
+    const char* query;
+  } cases[] = {
+      {"1.5", "1.5", "1.5"},
+      {"1e-6", "0.000001", "0.000001"},
+      {"1.5e-7", "1.5e-7", "0.00000015"},
+      {"1e20", "100000000000000000000", "100000000000000000000"},
+      {"-1e21", "-1e+21", "-1000000000000000000000"},
+      // The same size in digits is an integer and stays as it is.
+      {"-1000000000000000000000", "-1000000000000000000000", "-1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string arguments = std::string(R"({"id":)") + c.sent + "}";
+    Script("create_audio_task", ok);
+    ExpectText("create_audio_task", arguments.c_str(), ok);
+    EXPECT_EQ(OnlyRequest("create_audio_task").body, std::string(R"({"id":)") + c.body + "}");
+
+    Script("get_customised_audio", ok);
+    ExpectText("get_customised_audio", arguments.c_str(), ok);
+    EXPECT_EQ(OnlyRequest("get_customised_audio").query, std::string("id=") + c.query);
+  }
+}
+
+// The same text sent both ways. The body escapes &, < and > as the JSON writer does; the query
+// percent-encodes every character that could end a value or be read as another one.
+TEST_F(ToolsE2E, TextIsEscapedForTheBodyAndForTheQuery) {
+  const std::string ok = R"({"code":0,"msg":"ok","data":{"task_id":"t"}})";
+  const char* arguments = R"({"id":"a&b=<c>+100%","name":"你\"好"})";
+  Script("create_audio_task", ok);
+  ExpectText("create_audio_task", arguments, ok);
+  EXPECT_EQ(OnlyRequest("create_audio_task").body,
+            R"({"id":"a\u0026b=\u003cc\u003e+100%","name":"你\"好"})");
+
+  Script("get_customised_audio", ok);
+  ExpectText("get_customised_audio", arguments, ok);
+  EXPECT_EQ(OnlyRequest("get_customised_audio").query,
+            "id=a%26b%3D%3Cc%3E%2B100%25&name=%E4%BD%A0%22%E5%A5%BD");
 }
 
 // A successful reply goes back unchanged, even with lone surrogates or with huge numbers in fields
@@ -290,25 +390,23 @@
        "type int32",
        kUnparsable, true},
   };
-  int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StubReply reply;
-    reply.body = c.reply;
-    stub.Reply(path, reply);
+    Script("customised_person", c.reply);
     // Stderr() holds the output of earlier cases too; its length now marks where this call's part
     // begins.
     const size_t log_start = server.Stderr().size();
-    ++id;
-    const std::string answer = server.Call(CallLine(id, "customised_person", R"({"id":"p"})"));
+    if (c.error == nullptr) {
+      ExpectText("customised_person", R"({"id":"p"})", c.reply);
+    } else {
+      ExpectError("customised_person", R"({"id":"p"})", c.error);
+    }
     const std::string log = server.Stderr().substr(log_start);
     if (c.error == nullptr) {
-      EXPECT_EQ(answer, TextResult(id, c.reply));
       EXPECT_TRUE(LogLines(log, kUnparsable).empty()) << log;
       // Successful cases have a null log, which must not reach the LogLines call below.
       continue;
     }
-    EXPECT_EQ(answer, ErrorAnswer(id, c.error));
     // A vector of pairs, since the order of the fields is part of the expected text: url, error,
     // response.
     std::vector<std::pair<std::string, std::string>> fields;
